A bookmark's comment is copied into its list row exactly as the save file holds it. A comment with line breaks or TABs therefore puts control bytes into a column meant for one line of text. Such comments should read as one clean line in the bookmark list, with their words still separated and their Japanese characters intact. Ordinary comments should look as they do today, and save files must not change.

For an occupied slot, Refill takes the row's date from __temp[0] without the mark byte, and assigns __temp[1] to row.comment unchanged. That second value is whatever text the game stored, so nothing here ensures that it fits on one line. A line break, a TAB or any other control byte goes straight into the row. The Win32 dialog, velmo-run and the tests all work from the same BookmarkList, and a list column or a line of printed output probably shows such bytes as boxes or breaks its layout.

I want to do the conversion where the row is filled, because row.comment is the display copy and the variable and the file are the data. Cleaning the text in the Win32 dialog would leave velmo-run to solve the same problem again. Cleaning it when a bookmark is saved would alter stored values and would not help bookmarks that already exist. A small OneLine helper in the anonymous namespace, beside the mark predicates, needs no new declaration in the header. I leave the date alone, since BookmarkStamp produces it in a fixed format without control bytes.

Deleting the control bytes outright would run words together, so a run of them has to become one blank. With "Chapter 1\r\nMorning", the row's comment today contains both the CR and the LF; with OneLine it becomes "Chapter 1 Morning". A run at the start or end of the text separates nothing, so it adds nothing: "\tChapter 2\n" becomes "Chapter 2". If the text already has a blank next to the run, I add no second one. Blanks that the author typed are kept, because they may be deliberate spacing.

The comment is Shift-JIS, so a byte-wise loop needs some justification. The second byte of a two-byte character is 0x40 or higher and is never 0x7F, so a test for bytes below 0x20 or equal to 0x7F cannot match half of a valid character. The comparison has to be made on unsigned char, because lead bytes are negative where char is signed and would otherwise count as below 0x20. A comment made up only of control bytes becomes empty, which is reasonable for a column with nothing to show. The empty-slot branch still clears the comment and does not need the helper.

A test should write a slot whose second value contains a CR LF pair, fill the list and expect a single blank in that row's comment. Further cases should cover runs at both ends, a run next to an existing blank, and a two-byte character directly before a line break. A comment without control bytes should come through byte for byte, double blanks included. It is also worth comparing the save file before and after the refill, to pin down that only the displayed text differs.

@@ -28,6 +28,27 @@
 constexpr bool ReadOnly(unsigned char mark) { return mark == static_cast<unsigned char>(BookmarkMark::ReadOnly); }
 // Marks the player may change: the colours (and whatever a damaged file holds above them).
 constexpr bool Coloured(unsigned char mark) { return mark > static_cast<unsigned char>(BookmarkMark::ReadOnly); }
+
+// Line breaks, TABs and the other bytes that show no character. None of them is ever the second
+// byte of a Shift-JIS character.
+constexpr bool Control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// `text` as one line of the list: a run of control bytes becomes one blank, or nothing at either
+// end of the text and beside a blank that is there already. All other bytes stay as they are.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool broken = false; // control bytes were passed over since the last byte taken
+  for (; *text != '\0'; ++text) {
+    if (Control(static_cast<unsigned char>(*text))) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && *text != ' ') line += ' ';
+    broken = false;
+    line += *text;
+  }
+  return line;
+}
 
 } // namespace
 
@@ -71,7 +92,9 @@
     } else {
       // The date is value 0 without its leading mark byte.
       row.date = std::string(variables.GetVar("__temp[0]")).substr(1);
-      row.comment = variables.GetVar("__temp[1]");
+      // The comment is the game's own text and may hold line breaks; the row shows it on one line,
+      // and the file keeps it as it was written.
+      row.comment = OneLine(variables.GetVar("__temp[1]"));
     }
   }
   // Refill drops the selection, so commands that keep it call Select again afterwards.
